When a link, Back or Forward in the help window leads to a file that cannot be opened, the reader gets an empty page with no hint of what went wrong. The window should instead say which file cannot be opened and why. If that file becomes readable again, asking for help on it should show its contents, not the leftover failure. Loading a help file should also report failure when the file cannot actually be opened, even if its permissions look fine, and leave the current page alone. Missing pictures and style sheets should not replace the page.

The viewer's browser_ is a plain QTextBrowser. When it goes to a file it cannot read, its loadResource returns an invalid QVariant, and QTextBrowser then sets an empty text and makes the dead address its source. The only trace is a warning on the program's diagnostic output, which someone reading help never sees. load() checks its own path first, but links, Back and Forward go straight to the browser and never pass through load().

Take a help file /opt/help/textmill.hlp with a link to missing.html, which does not exist. Today a click on the link gives a blank page. With the new lines, the page reads "The help file /opt/help/missing.html cannot be opened." followed by the system's reason, typically "No such file or directory". Back still leads to the previous page, because the dead address enters the browser's history as it does now.

The natural place for this is loadResource, which is virtual and is where the browser asks for every page. A small subclass, HelpBrowser, calls the base implementation and substitutes a message only when the result is invalid. The alternative is to react to sourceChanged, but by then the blank page is already set, and I would have to work out afterwards whether the blank came from a failure or from a file that really is empty. An empty file gives a valid QByteArray, so it is still shown as it is. browser_ can keep its QTextBrowser type, so the header needs no change.

loadResource also serves the pictures and style sheets that belong to a page. A missing picture must not count as a missing page, nor hand HTML to code that expects an image. Those two resource types therefore return the base result before the page_missing_ flag is touched. This order matters, because a page's pictures are requested after the page itself and would otherwise overwrite what the flag says about the page.

For the wording I use help_file_message(), the text the program already has for a help file that cannot be opened, so the window and the message box say the same thing. That function takes bytes in the local encoding, so the path goes through QFile::encodeName and comes back through qtext(). The reason comes from QFile::errorString() after a second attempt to open the file, since the base class does not pass its error on. If that second attempt happens to succeed, the reason is simply empty. Both strings are HTML-escaped, because a file name may contain an ampersand or an angle bracket, and both are filled in by a single arg() call, so a percent sign in a path does no harm.

The message page creates one new obligation in load(). Suppose textmill.hlp is gone when the user presses Back to it, so the message is shown, and the file then returns before help is asked for at "m-tab". setSource does not read a file again when only the anchor differs, and load() skips setSource altogether when the URL is equal. Today the blank page stays in that case while load() returns true; without further care the message would stay in the same way. So after the setSource step, load() asks whether the page is still a missing one and calls reload() if so. When setSource has just read a different file successfully, the flag is already false and nothing is read twice.

The check at the top of load() relies on isReadable(), which looks at permissions and does not open anything. A file can pass it and still fail to open, for instance on a network file system. load() would then return true over a failed page. Opening the file as the test makes false mean what callers take it to mean. The isFile() check stays in front, so directories are still refused.

A test should follow a link to a missing file and check that the page names that file and that Back returns to the earlier text. It should also delete the help file, go back to it, restore it, and check that load() at another anchor shows the real contents. A page with a missing picture should keep its text. I still have to check that the window title behaves sensibly on the message page, which carries no title of its own and so probably leaves the previous one in place.

@@ -3,7 +3,8 @@
  * the browser's history and a FindBar that searches that browser. load() shows an HTML file at an
  * optional anchor and remembers the file's absolute path. The first showEvent sizes and centres
  * the window on its screen. program_help() pairs a function giving the help file path from the
- * program values with a factory that makes a new HelpViewer.
+ * program values with a factory that makes a new HelpViewer. In place of a page that cannot be
+ * opened the browser shows a message naming the file and the reason.
  */
 #include "shell/HelpViewer.h"
 
@@ -17,15 +18,53 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/FindBar.h"
+#include "framework/texts.h"
 #include "shell/shell_values.h"
 
 namespace textmill {
 
+namespace {
+
+// The browser of the help window. QTextBrowser shows an empty page for a file it cannot open (a
+// dead link, say); this one shows a message there.
+class HelpBrowser final : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // True while the page shown is the message for a file that could not be opened.
+  [[nodiscard]] bool page_missing() const { return page_missing_; }
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // Pictures and style sheets are parts of a page, which is shown without them.
+    if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource)
+      return data;
+    page_missing_ = !data.isValid();
+    return page_missing_ ? QVariant(missing_page(name)) : data;
+  }
+
+ private:
+  static QString missing_page(const QUrl& url) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    // QTextBrowser keeps the reason to itself, so the file is tried once more to learn it.
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    const QString message = qtext(help_file_message(QFile::encodeName(path).toStdString()));
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(message.toHtmlEscaped(), reason.toHtmlEscaped());
+  }
+
+  bool page_missing_ = false;
+};
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* parent)
     : HelpView(parent),
-      browser_(new QTextBrowser(this)),
+      browser_(new HelpBrowser(this)),
       back_(tool_button(this, "Backbutton", QStringLiteral("< &Back"))),
       forward_(tool_button(this, "Forwardbutton", QStringLiteral("&Forward >"))),
       find_bar_(new FindBar(*browser_, this)) {
@@ -67,13 +106,16 @@
 
 bool HelpViewer::load(const QString& path, const QString& topic) {
   const QFileInfo info(path);
-  // Empty paths, directories and missing or unreadable files give false and leave the page shown
-  // and file_ unchanged.
-  if (path.isEmpty() || !info.isFile() || !info.isReadable()) return false;
+  // Empty paths, directories and files that do not open give false and leave the page shown and
+  // file_ unchanged.
+  if (path.isEmpty() || !info.isFile() || !QFile(path).open(QIODevice::ReadOnly)) return false;
   QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
   if (!topic.isEmpty()) url.setFragment(topic);
   // The .hlp name says nothing of the content, so the type is given: HTML.
   if (browser_->source() != url) browser_->setSource(url, QTextDocument::HtmlResource);
+  // A file already shown is not read again above, so the message left by an earlier failure to
+  // open it would stay although the file opens now.
+  if (static_cast<const HelpBrowser*>(browser_)->page_missing()) browser_->reload();
   // The anchor is scrolled to even when the same URL is already shown, so loading that topic again
   // returns to it after the user has scrolled away.
   if (!topic.isEmpty()) browser_->scrollToAnchor(topic);
